The legacy decoder benchmark always builds its two archives with about 48 MiB of content each. That is slow when someone only wants a quick check, and too little for someone who wants longer, steadier timings. Let the user pass --content_mib=N, with N a whole number from 1 to 9999, to set the content of both archives. Without the option the size stays as it is. A malformed or out-of-range value should end the program with a message and exit code 1 before anything is built. A size that an archive without ZIP64 records cannot hold must fail, not produce a broken archive.

The amount of content is fixed inside Make, which calls WriteRepeated with 48ull << 20, that is 50331648 bytes. Both archives go through Make, and main passes it only the fixtures and the target path. Nobody can change the size without rebuilding the program, and the header comment states 48 MiB as a plain fact. A smaller archive suits a quick look at a decoder change, and a larger one spreads the start-up cost of the unzip process over more decoded bytes.

I make the size a parameter of Make and let main read it from the command line. The benchmark library's own range arguments look tempting, but they reach a benchmark function only when it runs, whereas both archives already exist by the time the benchmarks are registered. An environment variable would also work, but a flag sits naturally beside the library's own flags. Both archives take the same value, so one option keeps the shrunk and imploded runs at the same requested size.

The new ContentMib function looks at each argument that starts with --content_mib. What follows must be an equals sign and one to four decimal digits, and the number must not be 0. Matching the name without the equals sign is deliberate: someone who types --content_mib 8 with a space gets the refusal and not a silent run at the default size. If the option is repeated, the last value wins, although an invalid one is refused wherever it stands. I leave the argument in argv, because Google Benchmark's Initialize skips flags it does not know. An added call that reports unrecognized arguments would have to take this flag into account.

Two inputs show the difference. With --content_mib=8, the present code still hands 50331648 to WriteRepeated, since nothing in Make depends on the command line. With the new code ContentMib returns 8, and Make receives 8 << 20, which is 8388608. With --content_mib=0, the present code again builds the full-size archives, while the new code gets 0 back from ContentMib, prints the accepted range to stderr and returns 1 before the temporary folder is created. The value 10000 is refused in the same way, because its five digits plus the equals sign make six characters and the limit is five.

Letting the size grow exposes a limit that the fixed size probably never reaches. WriteRepeated casts zip.size() to uint32_t for cdStart, so a local part of 4294967396 bytes would be recorded as starting its directory at offset 100. The entry count of a ZIP end record without ZIP64 is only 16 bits wide as well. I therefore check both after each entry is appended and throw std::runtime_error once either reaches its all-ones value, which ZIP64 readers take as a marker. Checking inside the loop also stops the string from growing further once the archive can no longer be valid.

A numeric ceiling on N could not replace that check. How many MiB fit depends on how well the fixtures compress and how small their entries are, so 9999 is only a bound on the input, and the real limit is tested where the archive is written. The default run passes through the check too. At 48 MiB it could trip on the entry count only if the entries averaged about 768 bytes or less, which is unlikely but worth confirming with one default run.

The exception is not caught in main, so an oversized request ends the program abruptly and may leave the temporary folder behind. I accept that, because the folder and file names are fixed and the next run writes to the same paths. The requested size is also a minimum and not an exact figure, since the entries are probably repeated in whole rounds. The header comment says so, and it has to change anyway because 48 MiB becomes just the default.

There is no unit test around a benchmark's main, so I would check it by hand. A run without the option should print the same content sizes as before, and --content_mib=1 should print at least 1.0 MiB for both archives. The values 0, 10000 and 8x, an empty value, and the form with a space should each give the message and exit code 1. A very large accepted value should either complete or stop with the ZIP64 error.

@@ -4,7 +4,9 @@
 // At start the program builds two large archives in a temporary folder by
 // repeating every non-empty entry of the shrunk and imploded test archives
 // (local header and data copied under a new name, with a fresh central
-// directory): about 48 MiB of content each. Then, per archive:
+// directory): about 48 MiB of content each. --content_mib=N (1 to 9999) asks
+// for at least N MiB each instead, in whole repeats of the entries and as far
+// as an archive without ZIP64 records can hold them. Then, per archive:
 //   UnzipTest/<kind>   runs `unzip -t -qq <archive>` (a whole process, real time)
 //   Helper/<kind>      opens the archive file and decodes every entry with
 //                      TAbUnzipHelper into a discarding stream, checking each
@@ -107,6 +109,9 @@
       zip += e.Data;
       content += e.Unpacked;
       written.push_back(std::move(e));
+      // Without ZIP64 records the count has 16 bits and an offset has 32.
+      if (written.size() >= 0xFFFF || zip.size() >= 0xFFFFFFFF)
+        throw std::runtime_error("too much content for an archive without ZIP64 records");
     }
   }
   const uint32_t cdStart = static_cast<uint32_t>(zip.size());
@@ -171,13 +176,14 @@
 
 TBigArchive gShrunk, gImploded;
 
-TBigArchive Make(const std::vector<fs::path>& fixtures, const fs::path& target) {
+TBigArchive Make(const std::vector<fs::path>& fixtures, const fs::path& target,
+                 uint64_t contentBytes) {
   std::vector<TEntry> entries;
   for (const fs::path& f : fixtures)
     for (TEntry& e : ReadEntries(f)) entries.push_back(std::move(e));
   TBigArchive big;
   big.Path = target;
-  big.Content = WriteRepeated(entries, target, 48ull << 20);
+  big.Content = WriteRepeated(entries, target, contentBytes);
   big.Entries = bwtest::ListZipEntries(ReadAll(target));
   return big;
 }
@@ -227,17 +233,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big->Content));
 }
 
+// The content of each big archive without --content_mib.
+constexpr uint64_t DefaultContentMib = 48;
+
+// The N of --content_mib=N (the last one when it is repeated), or the default
+// without the option; 0 when N is not a whole number from 1 to 9999.
+uint64_t ContentMib(int argc, char** argv) {
+  const std::string option = "--content_mib";
+  uint64_t mib = DefaultContentMib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());  // "=N"
+    if (value.size() < 2 || value.size() > 5 || value[0] != '=' ||
+        value.find_first_not_of("0123456789", 1) != std::string::npos)
+      return 0;
+    mib = std::stoull(value.substr(1));
+    if (mib == 0) return 0;
+  }
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const uint64_t contentMib = ContentMib(argc, argv);
+  if (contentMib == 0) {
+    std::fprintf(stderr, "use --content_mib=N with a whole number N from 1 to 9999\n");
+    return 1;
+  }
   const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" /
                             "fixtures" / "methods";
   const fs::path folder = fs::temp_directory_path() / "bw-bench-legacy";
   fs::create_directories(folder);
-  gShrunk = Make({fixtures / "shrunk.zip"}, folder / "big_shrunk.zip");
+  gShrunk = Make({fixtures / "shrunk.zip"}, folder / "big_shrunk.zip", contentMib << 20);
   gImploded = Make({fixtures / "imploded_4k_2trees.zip", fixtures / "imploded_4k_3trees.zip",
                     fixtures / "imploded_8k_2trees.zip", fixtures / "imploded_8k_3trees.zip"},
-                   folder / "big_imploded.zip");
+                   folder / "big_imploded.zip", contentMib << 20);
   std::printf("archives: %s (%.1f MiB content), %s (%.1f MiB content)\n",
               gShrunk.Path.c_str(), gShrunk.Content / 1048576.0, gImploded.Path.c_str(),
               gImploded.Content / 1048576.0);
